The ИПЦ-6806 description states the same parameter positions as bare numbers in many places: the signal rules, the index table widths, the signal count, the address position, the subprogram slots and the signed energy texts. Only the number of names is checked, so a rule that skips a signal or an index table that is too short still compiles and records channels wrongly. State each signal group's position once, have the rest follow from it, and make the build fail when the tables disagree. Parameters, widths, slots, commands and displayed texts must stay exactly as they are.

The description of this device is a set of parallel tables that have to agree by position. `kSignals` places the inputs at 0 to 5, the readings at 6 to 18 and the energy totals at 19 to 22. The same layout comes back as `SignalCount = 23`, as `kAddressParam = 23`, as the 19 to 22 range in `ValueText`, and in the widths 72 and 96 of the index tables. Each of these is written by hand as a number.

The only guard today is `static_assert(std::size(kNames) == 31)`. It catches a missing or extra name and nothing else. If somebody writes the voltage rule as 9 to 10 instead of 9 to 11, position 11 has no rule and the file still compiles. If the energy table is written with `kThreeEntries`, the seven tables hold 22 entries for 23 signals, and that compiles too.

The second mistake matters because of how the engine uses the tables. The comments on `ParamRule` in the device description header say that a rule without a named table is recorded in the tables in order, one entry per signal. None of the rules here names a table, so a table that is one entry short probably shifts or drops every address recorded after it. That would show up as wrong channel bindings in a configuration and not as an error in this source.

I want one statement of the layout and everything else derived from it. A small struct, `SignalRange`, holds an inclusive first and last position and can count its signals. Eight constants, from `kInputs` to `kReactiveEnergies`, state where each group sits. `kSignalCount` is then the last position of `kReactiveEnergies` plus one, which is 23.

I considered going further and computing each group's start from the end of the previous one. I decide against it. The literal positions are useful when someone compares the file with a stored configuration, and a chain of derived starts would hide them. Keeping them literal means a gap or an overlap is still possible to type, so a compile-time check has to catch it.

Another choice is to leave the numbers alone and only add assertions. That would catch the mistakes, but each layout change would still need the same number typed in half a dozen places. The index table widths are the clearest case: `kThreeEntries` and `kFourEntries` say how many entries a table has but not which signals they belong to, and a comment of three lines has to explain that.

So the index tables come from a function, `IndexesOf`, which takes the range a table records and multiplies its count by `kEntryBits`, which is 24. For `kCurrents`, positions 6 to 8, it gives 3 entries and 72 bits, the same as `kThreeEntries` today. For the table from the first reactive power to the frequency, positions 15 to 18, it gives 4 entries and 96 bits, the same as `kFourEntries`. These widths determine how stored channels are read, so they must not move, and they do not.

The inputs are the one group split over two tables, the first three signals in one and the last three in the other. I write those as sub-ranges of `kInputs`. The energy table spans two groups, from the first active total to the last reactive one, because the rules need separate parameter types while the table does not. All seven tables keep their order behind the address, which stays the first setting with 16 bits and an editable value.

The signal rules get a similar helper, `Readings`, which builds a `Role::Reading` rule from a range, a parameter type and a width. The fields it fills are the five that the literal rules fill now, and the rest keep their defaults. The inputs still go through `Inputs` with `kTelesignal`, `kTelecontrol` and the control slot, since that helper already carries the switch between the two types.

The subprogram slots have the same weakness on a smaller scale. `kControlSub` is named, but prepare, parse and no-answer appear in `Def` as 1, 2 and 3. An unscoped enumeration names all six slots in order, so `kPrepareSub` is 1, `kParseSub` is 2, `kNoAnswerSub` is 3 and `kControlSub` remains 5. It converts to `int` without a cast, which both `Inputs` and the `TDeviceDef` fields need. The number of listed poll commands, 2, becomes `kPollCount` beside the command table for the same reason.

The checks go after the tables, where all of them are defined. `CoverSignals` walks the rules, requires each one to begin where the previous one ended, and requires the last to end at the signal count. `IndexEntries` adds up the entries of the settings whose role is `IndexTable`, which must equal the signal count. With the voltage range mistyped as 9 to 10, the walk expects 11 next, finds the active powers at 12 and fails the build.

The name check stops using 31 and compares the names with the signals plus the settings, which is 23 plus 8 and so the same total. I also assert that the first setting is the address, because `kAddressParam` is now defined as the position right after the signals. The subprogram table must have one row per slot and one reserved id per row. These checks compare counts, so swapping two subprogram rows would still pass, and the comment on the enumeration says that it follows the order of `kSubprograms`.

In `ValueText` the range test becomes the first active energy to the last reactive energy. Parameter 19 takes the `SignedText` branch under both the present and the new condition, as does 22. Parameter 18, the frequency, fails the test in both and goes on past the address comparison, and 23 still gives the 16-bit address as a decimal number. No text a user reads changes.

The class declaration stays as it is, because everything new lives in the unnamed namespace of this source. I avoid names such as `kFrequency`, `kCurrent` and `kVoltage` for the ranges, since the shared meter header already uses them for parameter types and the rules need both. The helpers are `constexpr`, so `Def` remains a compile-time constant.

Most of the proof is the build itself. A test that walks `TIPCItem::Def` can still usefully pin the outside values: 23 signals, eight settings, widths of 16, five times 72 and twice 96, and slots 1, 2 and 3. It can also set a negative energy total in parameter 19 and expect the signed text. Those expectations hold before this work as well as after it, which is the point of a restructuring like this one.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// Thirty-one names: 23 signals at 0-22, the address at 23 and seven index tables at 24-30.
+// Signals first..last (inclusive), by their positions among the parameters. Every table below takes
+// the positions from these ranges.
+struct SignalRange {
+    int first;
+    int last;
+    constexpr int Count() const { return last - first + 1; }
+};
+constexpr SignalRange kInputs{0, 5};
+constexpr SignalRange kCurrents{6, 8};
+constexpr SignalRange kVoltages{9, 11};
+constexpr SignalRange kActivePowers{12, 14};
+constexpr SignalRange kReactivePowers{15, 17};
+constexpr SignalRange kFrequencyReading{18, 18};
+constexpr SignalRange kActiveEnergies{19, 20};
+constexpr SignalRange kReactiveEnergies{21, 22};
+constexpr int kSignalCount = kReactiveEnergies.last + 1;
+
+// One name per parameter, in position order: the signals, the address and seven index tables.
 constexpr const char* kNames[] = {
     "ТС 1",
     "ТС 2",
@@ -41,38 +58,44 @@
     "Индексы (Энергия)",
 };
 
-constexpr int kControlSub = 5; // its control subprogram's slot
-// Inputs 0-5 are telesignals, or telecontrols through the subprogram in slot 5. The readings are
-// 16 bits wide and the four energy totals 32 bits.
+// The subprogram slots, in the order of kSubprograms.
+enum : int { kCrcSub, kPrepareSub, kParseSub, kNoAnswerSub, kAddressSub, kControlSub, kSubCount };
+
+constexpr ParamRule Readings(SignalRange r, uint8_t type, uint16_t bits) {
+    return {r.first, r.last, Role::Reading, type, bits};
+}
+// The inputs are telesignals, or telecontrols through the subprogram in slot kControlSub. The
+// readings are 16 bits wide and the four energy totals 32 bits.
 constexpr ParamRule kSignals[] = {
-    Inputs(0, 5, kTelesignal, kTelecontrol, kControlSub),
-    {6, 8, Role::Reading, kCurrent, 16},
-    {9, 11, Role::Reading, kVoltage, 16},
-    {12, 14, Role::Reading, kActivePower, 16},
-    {15, 17, Role::Reading, kReactivePower, 16},
-    {18, 18, Role::Reading, kFrequency, 16},
-    {19, 20, Role::Reading, kActiveEnergy, 32},
-    {21, 22, Role::Reading, kReactiveEnergy, 32},
+    Inputs(kInputs.first, kInputs.last, kTelesignal, kTelecontrol, kControlSub),
+    Readings(kCurrents, kCurrent, 16),
+    Readings(kVoltages, kVoltage, 16),
+    Readings(kActivePowers, kActivePower, 16),
+    Readings(kReactivePowers, kReactivePower, 16),
+    Readings(kFrequencyReading, kFrequency, 16),
+    Readings(kActiveEnergies, kActiveEnergy, 32),
+    Readings(kReactiveEnergies, kReactiveEnergy, 32),
 };
 
-// Each index-table entry is 24 bits: 72 bits holds three entries and 96 bits holds four.
-constexpr SettingDef kThreeEntries{Role::IndexTable, 72, {}, false};
-constexpr SettingDef kFourEntries{Role::IndexTable, 96, {}, false};
-// The seven tables follow the names: five tables of three entries (ТС 1-3, ТС 4-6, currents,
-// voltages, active powers), then four entries for reactive powers plus frequency, and four for the
-// energies.
+constexpr int kEntryBits = 24; // one index-table entry
+// The index table that records the signals of a range, one entry each.
+constexpr SettingDef IndexesOf(SignalRange r) {
+    return {Role::IndexTable, static_cast<uint16_t>(r.Count() * kEntryBits), {}, false};
+}
+// The signals are recorded in the tables in order, so the tables keep the order of the signals.
 constexpr SettingDef kSettings[] = {
     {Role::Address, 16, {}, true},
-    kThreeEntries,
-    kThreeEntries,
-    kThreeEntries,
-    kThreeEntries,
-    kThreeEntries,
-    kFourEntries,
-    kFourEntries,
+    IndexesOf({kInputs.first, kInputs.first + 2}),
+    IndexesOf({kInputs.first + 3, kInputs.last}),
+    IndexesOf(kCurrents),
+    IndexesOf(kVoltages),
+    IndexesOf(kActivePowers),
+    IndexesOf({kReactivePowers.first, kFrequencyReading.last}),
+    IndexesOf({kActiveEnergies.first, kReactiveEnergies.last}),
 };
 
-// Only the first two commands are polls, matching PollCount 2. The third is the control command.
+// Only the first kPollCount commands are polls. The third is the control command.
+constexpr int kPollCount = 2;
 constexpr CommandDef kCommands[] = {{"Опрос измерений ИПЦ", 0}, {"Опрос энергии ИПЦ", 0}, {"Управление*", 1}};
 
 constexpr SubprogramDef kSubprograms[] = {
@@ -88,9 +111,33 @@
 // The single property row edits the address as two bytes.
 constexpr PropertyDef kProperties[] = {{"Сетевой адрес", Role::Address, 0, 2, TEditorKind::Edit, {}}};
 
-constexpr int kAddressParam = 23;
+constexpr int kAddressParam = kSignalCount; // the settings follow the signals, the address first
 
-static_assert(std::size(kNames) == 31);
+// Whether the rules take every signal exactly once, in position order.
+constexpr bool CoverSignals(std::span<const ParamRule> rules) {
+    int next = 0;
+    for (const ParamRule& r : rules) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kSignalCount;
+}
+// How many entries the index tables hold together.
+constexpr int IndexEntries(std::span<const SettingDef> settings) {
+    int entries = 0;
+    for (const SettingDef& s : settings)
+        if (s.role == Role::IndexTable)
+            entries += s.bits / kEntryBits;
+    return entries;
+}
+
+static_assert(CoverSignals(kSignals));
+static_assert(IndexEntries(kSettings) == kSignalCount);
+static_assert(kSettings[0].role == Role::Address);
+static_assert(std::size(kNames) == kSignalCount + std::size(kSettings));
+static_assert(std::size(kSubprograms) == kSubCount);
+static_assert(std::size(kReservedIds) == std::size(kSubprograms));
 
 } // namespace
 
@@ -99,17 +146,17 @@
     .Folder = "ipc6806",
     .NamePrefix = "ИПЦ: ",
     .ParamNames = kNames,
-    .SignalCount = 23,
+    .SignalCount = kSignalCount,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 997,
     .Commands = kCommands,
-    .PollCount = 2,
+    .PollCount = kPollCount,
     .Subprograms = kSubprograms,
     .ReservedIds = kReservedIds,
-    .PrepareSub = 1,
-    .ParseSub = 2,
-    .NoAnswerSub = 3,
+    .PrepareSub = kPrepareSub,
+    .ParseSub = kParseSub,
+    .NoAnswerSub = kNoAnswerSub,
     .Properties = kProperties,
     .DescPrefix = nullptr,
     .Groups = {},
@@ -119,8 +166,8 @@
 
 std::string TIPCItem::ValueText(int i) const {
     const TParamItem* p = Param(i);
-    // The energy totals at 19-22 are shown as signed values.
-    if (i >= 19 && i <= 22)
+    // The four energy totals are shown as signed values.
+    if (i >= kActiveEnergies.first && i <= kReactiveEnergies.last)
         return SignedText(p);
     if (i == kAddressParam)
         return IntToStr(GetU16(p, 0));
